The overhead grid shows the third byte of the SM, PM and TCM fields only as hex text. To learn whether the far end reports errors or a defect, or whether the signal is locked, open or AIS, a user has to split the byte into bits by hand, and the bits do not mean the same in every field. Hovering over such a byte should explain it in words for the field it belongs to. The explanation must match the byte and level currently displayed, whichever of the two was set last. Cell texts stay as they are.

The grid is a faithful dump of the captured bytes. In showOverhead each byte is picked by its index in the array and written into the value row as hexByte(byte), and nothing else is recorded about it. For most overhead bytes that is enough, because the hex value is what the user compares. For the third byte of a monitoring field it is not, because that byte packs several independent indications into eight bits.

The layout of that byte follows G.709. The upper four bits carry the backward error indication, the next bit is BDI, and the low three bits depend on the field. In PM and in the TCM fields they are STAT. In SM the first of them is IAE and the last two are reserved. So the same hex text means different things in different columns, and the grid gives no hint of that.

The upper nibble has a trap of its own. For SM and TCM the value 1011 does not mean eleven errors; it signals a backward incoming alignment error. PM has no such code. In all three kinds of field, the other values above 8 count as zero errors, since a BIP-8 cannot find more than eight. A user who reads the nibble as a plain number gets these cases wrong, which is a good reason to have the program do the reading.

The first question is how to know which cells hold a status byte. I could hard-code the columns, or take the first column of each field's button and add two. Both would repeat knowledge that OtnOhTableLayout already has. Its value(row, column) returns Cell::ThirdByte together with the field number, and applyLabels already builds a layout for the level, mapping and selector. The layout uses rows 1, 3, 5 and 7 for values, which are the rows showOverhead writes. Asking it also means that a cell gets no explanation where the layout has no such byte for the level.

The second question is where the two pieces of information meet. The field is known when the level is applied, and the byte is known when the overhead is shown. Those are separate calls, and the capture page makes both. If only showOverhead built the text, a later change of level would leave explanations for the old layout. If only applyLabels built it, every new capture would leave a stale one. Both functions therefore have to refresh it.

I keep the two pieces on the table item itself, as item data under statusFieldRole and byteRole. A member for the current layout and the last overhead would also work, but it would put state into the class that only the cells need. With item data, updateStatusToolTip needs nothing but the item, so both callers can use it. A cell that is not a status byte gets an invalid QVariant as its field, and that clears any tooltip it had on the previous level.

I choose the tooltip as the place for the explanation because the cells are only 35 pixels wide, as columnWidth says, and cannot hold more than the hex pair. The visible text does not change, so anything that reads the cells sees the same strings as before. An extra panel for decoded fields would need room in the form and a way to select a cell, which is too much for what is a short explanation. The buttons already carry tooltips, so hovering is a familiar gesture in this grid.

The tooltip's heading needs the name of the field. The place entries that placeButton searches already have it as their text, and their item numbers agree with the layout's field numbers: Sm is 0, Pm is 1 and Tcm1 is 2 in both enums. I move the search from placeButton into findPlace so that both users share it. It returns a null pointer when nothing matches, so placeButton still returns early for an item without a place. A field number without an entry simply gives no tooltip.

The STAT texts go into two tables of eight entries, indexed by the three bits, one for the path and one for the tandem connections. They agree on the maintenance signals ODU-LCK, ODU-OCI and ODU-AIS at 101, 110 and 111, and on the reserved values 011 and 100. They differ at 000, 001 and 010, where a tandem connection says whether it has a source and whether it sees an incoming alignment error. One merged table with exceptions would be shorter but harder to check against the standard.

Take PM with the byte 0x35. Today the cell reads "35" and that is all. With the explanation, the cell still reads "35", and its tooltip says that BEI 0011 is an error count of 3, that BDI 0 means no backward defect, and that STAT 101 is the maintenance signal ODU-LCK. That is the difference between a number to look up and an answer.

The byte 0xBA shows why the field matters. In TCM1 its upper nibble 1011 is reported as BIAE, BDI is 1, and STAT 010 reads as in use with an incoming alignment error. The same byte in PM gives an error count of 0, the same BDI, and a reserved STAT. The hex text is "BA" in both places, so today the two cells look identical.

Some edges are harmless but worth stating. When applyLabels runs before any byte has been stored, byteRole is unset and converts to 0, so the tooltip describes a zero byte until showOverhead supplies the real one. A short overhead array already reads as 0 in its missing positions, and the explanation then describes that 0, in agreement with the cell. A tooltip that is already on screen probably does not change under the pointer when a new capture arrives; the next hover shows the new text.

The texts go through OtnCaptureOhWidget::tr, and the table entries are marked with QT_TRANSLATE_NOOP in the same context, so they can be translated. Each line of the tooltip below the heading prints the raw bits next to their meaning. This lets a user check the reading against the hex text, and it keeps an unusual nibble such as 1100 recognisable even though its error count is 0. The comment at the head of the source has to mention the new behaviour as well.

A test should show an overhead with a known PM status byte and check its tooltip, then do the same with 0xBA in a TCM cell and in the PM cell to pin the BIAE distinction. It should apply the level before the overhead in one case and after it in another, since the refresh from both sides is the part most easily broken. It should also move to a level whose layout has no status byte in a cell that had one, and expect the tooltip there to be empty while the hex text remains.

@@ -5,12 +5,15 @@
  * by the level's kind of OPU, and places or removes the capture buttons. Each button opens a TTI
  * or FTFL dialog over the stored record. setCaptureRecord replaces that record and pushes the
  * matching bytes into whichever dialog is open, so an open dialog follows new captures.
+ * The status byte of each SM, PM and TCM field (its third byte) explains its bits in a tooltip,
+ * which follows both the level and the overhead shown.
  */
 #include "otncaptureohwidget.h"
 #include "ui_otncaptureohwidget.h"
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 
 #include "client/otn/components/otncapturerecord.h"
 #include "client/otn/components/otnpayloadtype.h"
@@ -33,6 +36,20 @@
 // layout.
 constexpr int opuColumn = 14;
 constexpr QRgb labelBackground = 0xFF5E5E5E;   // rgb(94, 94, 94)
+
+// Item data of the value cells: the field whose status byte the cell holds (invalid on any other
+// cell), and the byte shown last.
+constexpr int statusFieldRole = Qt::UserRole;
+constexpr int byteRole = Qt::UserRole + 1;
+
+// The parts of a status byte: BEI or BIAE in the upper four bits, then BDI, then IAE (SM) or the
+// three STAT bits (PM and TCM).
+constexpr int bdiMask = 0x08;
+constexpr int iaeMask = 0x04;
+constexpr int statMask = 0x07;
+constexpr int maxBipErrors = 8;
+// In SM and TCM this value of the upper four bits is a BIAE, not an error count.
+constexpr int biaeValue = 11;
 
 constexpr char buttonStyle[] =
     "color: rgb(255, 255, 255); background-color: rgb(60, 60, 60); font: 12px; font-weight: bold";
@@ -97,6 +114,81 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The meaning of the STAT bits, indexed by their value: first of PM, then of TCM1 to TCM6.
+const char *const pathStatTexts[] = {
+    QT_TRANSLATE_NOOP("OtnCaptureOhWidget", "reserved"),
+    QT_TRANSLATE_NOOP("OtnCaptureOhWidget", "normal path signal"),
+    QT_TRANSLATE_NOOP("OtnCaptureOhWidget", "reserved"),
+    QT_TRANSLATE_NOOP("OtnCaptureOhWidget", "reserved"),
+    QT_TRANSLATE_NOOP("OtnCaptureOhWidget", "reserved"),
+    QT_TRANSLATE_NOOP("OtnCaptureOhWidget", "maintenance signal ODU-LCK"),
+    QT_TRANSLATE_NOOP("OtnCaptureOhWidget", "maintenance signal ODU-OCI"),
+    QT_TRANSLATE_NOOP("OtnCaptureOhWidget", "maintenance signal ODU-AIS"),
+};
+const char *const tandemStatTexts[] = {
+    QT_TRANSLATE_NOOP("OtnCaptureOhWidget", "no source tandem connection"),
+    QT_TRANSLATE_NOOP("OtnCaptureOhWidget", "in use without incoming alignment error"),
+    QT_TRANSLATE_NOOP("OtnCaptureOhWidget", "in use with incoming alignment error"),
+    QT_TRANSLATE_NOOP("OtnCaptureOhWidget", "reserved"),
+    QT_TRANSLATE_NOOP("OtnCaptureOhWidget", "reserved"),
+    QT_TRANSLATE_NOOP("OtnCaptureOhWidget", "maintenance signal ODU-LCK"),
+    QT_TRANSLATE_NOOP("OtnCaptureOhWidget", "maintenance signal ODU-OCI"),
+    QT_TRANSLATE_NOOP("OtnCaptureOhWidget", "maintenance signal ODU-AIS"),
+};
+
+// The place of a capture item, or null when it has none. The layout numbers its fields like the
+// capture items, so a field number finds its place too.
+const ButtonPlace *findPlace(int item)
+{
+    const auto place = std::find_if(std::begin(buttonPlaces), std::end(buttonPlaces),
+                                    [item](const ButtonPlace &p) { return p.item == item; });
+    return place == std::end(buttonPlaces) ? nullptr : place;
+}
+
+// The value in binary, zero-filled to width digits.
+QString bitText(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 2, QLatin1Char('0'));
+}
+
+// The upper four bits of a status byte in words.
+QString backwardErrorText(int field, int value)
+{
+    const QString bits = bitText(value, 4);
+    if (field != Item::Pm && value == biaeValue)
+        return OtnCaptureOhWidget::tr("BIAE %1: backward incoming alignment error").arg(bits);
+    // A BIP-8 finds at most 8 errors; any greater value counts as none.
+    return OtnCaptureOhWidget::tr("BEI %1: error count %2").arg(bits).arg(value <= maxBipErrors ? value : 0);
+}
+
+// A status byte in words, one line per part.
+QString statusText(const ButtonPlace &place, quint8 byte)
+{
+    QStringList lines;
+    lines << OtnCaptureOhWidget::tr("%1 status byte 0x%2").arg(QString::fromLatin1(place.text), hexByte(byte));
+    lines << backwardErrorText(place.item, byte >> 4);
+    lines << ((byte & bdiMask) ? OtnCaptureOhWidget::tr("BDI 1: backward defect")
+                               : OtnCaptureOhWidget::tr("BDI 0: no backward defect"));
+    if (place.item == Item::Sm) {
+        lines << ((byte & iaeMask) ? OtnCaptureOhWidget::tr("IAE 1: incoming alignment error")
+                                   : OtnCaptureOhWidget::tr("IAE 0: no incoming alignment error"));
+    } else {
+        const int stat = byte & statMask;
+        const char *text = place.item == Item::Pm ? pathStatTexts[stat] : tandemStatTexts[stat];
+        lines << OtnCaptureOhWidget::tr("STAT %1: %2").arg(bitText(stat, 3), OtnCaptureOhWidget::tr(text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets a value cell's tooltip from its item data; a cell without a status byte gets none.
+void updateStatusToolTip(QTableWidgetItem *item)
+{
+    const QVariant field = item->data(statusFieldRole);
+    const ButtonPlace *place = field.isValid() ? findPlace(field.toInt()) : nullptr;
+    const quint8 byte = quint8(item->data(byteRole).toUInt());
+    item->setToolTip(place ? statusText(*place, byte) : QString());
+}
+
 } // namespace
 
 OtnCaptureOhWidget::OtnCaptureOhWidget(QWidget *parent, zelServerManager *manager)
@@ -210,6 +302,17 @@
     // On the second OTLC slice, the PSI cell at row 6, column 14 reads "RES" instead.
     if (layout.isSecondOtlcSlice())
         setLabel(6, opuColumn, 1, QStringLiteral("RES"));
+
+    // The value cells learn which of them hold a status byte on this level; the bytes shown stay.
+    for (int row = 1; row < rows; row += 2) {
+        for (int column = 0; column < columns; ++column) {
+            const OtnOhTableLayout::Value value = layout.value(row, column);
+            const bool isStatus = value.cell == OtnOhTableLayout::Cell::ThirdByte;
+            QTableWidgetItem *item = ui->tblOverhead->item(row, column);
+            item->setData(statusFieldRole, isStatus ? QVariant(value.field) : QVariant());
+            updateStatusToolTip(item);
+        }
+    }
 }
 
 void OtnCaptureOhWidget::setLevel(int level, const OtnMapping &mapping, int selector)
@@ -245,10 +348,9 @@
 
 void OtnCaptureOhWidget::placeButton(int item, bool present)
 {
-    const auto place = std::find_if(std::begin(buttonPlaces), std::end(buttonPlaces),
-                                    [item](const ButtonPlace &p) { return p.item == item; });
+    const ButtonPlace *place = findPlace(item);
     // An item without a place never gets a button.
-    if (place == std::end(buttonPlaces))
+    if (!place)
         return;
     QTableWidget *table = ui->tblOverhead;
     QWidget *current = table->cellWidget(place->row, place->column);
@@ -322,7 +424,11 @@
         for (int column = 0; column < columns; ++column) {
             const int index = columns * row + column;
             const quint8 byte = index < overhead.size() ? quint8(overhead.at(index)) : 0;
-            table->item(2 * row + 1, column)->setText(hexByte(byte));
+            QTableWidgetItem *item = table->item(2 * row + 1, column);
+            item->setText(hexByte(byte));
+            // Kept as a number too, so that a later change of level can explain it anew.
+            item->setData(byteRole, uint(byte));
+            updateStatusToolTip(item);
         }
     }
     ui->lblPsiValue->setText(payloadTypeText(payloadType));
